The launcher picture test starts the launcher only from the folder the test program happens to run in, and with no project root set. If that folder is the build folder, a picture read relative to the working folder still loads, and the test passes. The test should also hold when the launcher starts in a folder whose own assets/img/ contains unusable files, and when its project root contains such files. In both situations the pages' pictures must still come from the program folder. Existing checks must stay as they are.

The test forks a launcher, lets its first frame print which textures are loaded, and compares those lines with the pictures each system's pages draw. It also compares the printed asset_dir with the assets/img/ folder beside the test program. The header comment promises that every picture loads from the program folder, but the test checks this under one set of conditions only. Those conditions are the working folder the test inherits and a project root that this test never sets.

That leaves a gap. asset_dir shows what asset() answers for one name, while the pic lines show only that a texture has an id and a size. Neither shows which file a texture came from. If a loader opened "assets/img/pad.tga" directly instead of going through asset(), the open would succeed whenever the test runs in the folder that holds assets/. The test would then report success for a launcher that shows holes when it is started from anywhere else.

The lookup's own contract names both conditions. It says that the lookup never depends on the working folder, and that a project root is read only after the folder beside the program, with the first folder holding the file winning. So I want the same picture checks to run under two more starts: one with a misleading working folder and one with a misleading project root. I expect both to pass with the launcher as it is, because they follow from that contract.

An empty working folder would already expose a relative read, but an empty project root would expose nothing, since the lookup would simply fall through it. I therefore fill the misleading folder with files that have the same names as those in the program folder's assets/img/ and contain the text "not a picture". If the launcher takes one of these files, decoding fails and the existing pic check reports the hole. I read the names from the program folder at run time instead of listing them, because a fixed list would go stale as soon as a picture is added. The helper returns how many files it wrote, and each new test asserts that the count is above zero, so an empty source folder cannot make the test meaningless.

Take pic.pad on a PlayStation run with a hypothetical loader that opens its path relative to the working folder. Today, with the test running in the build folder, the file opens, the child prints pic.pad=drawn, and the check passes. With the launcher started in the misleading folder, the same loader finds the text file, gets no texture, and prints pic.pad=missing, so the check fails with "left a hole". With a loader that goes through asset(), the line reads pic.pad=drawn in both situations.

The project root case works the same way. If the lookup tried the project root before the program folder, asset("assets/img/") would name the temporary folder, and the asset_dir check would fail along with the pictures. With the documented order it still names the program folder. There is one trap here: if the root were ignored altogether, the test would pass without proving anything about the order. I therefore also write project_only.tga, which exists only in the project root, and check that asset() finds it there while the root is set. I compare the two paths with std::filesystem::equivalent, so that a differently spelled path to the same file does not matter.

The launcher child is a fork of the test program, so it inherits both the working folder and the project root from its parent. That lets me set them in the parent just before run_launcher and restore them right after it. I prefer this to doing it in the setup callback, because then I do not depend on when that callback runs relative to the loading of the pictures. The restoring happens before any assertion looks at the outcome, so a failed ASSERT_EQ on the return code cannot leave the test program in a folder that is about to be deleted. Clearing the root with nullptr is the right way to restore it, since this test program starts without one.

To share the checks, I turn the existing test body into a function that takes the start conditions, and I keep the current test under its current name with both left alone. The alternative is an extra loop inside the one test. Separate tests are better because the test name then says which condition broke, and a failure in one does not stop the others. The function returns void, so the ASSERT macros keep working in it. The path of the program folder is now needed in two places, so it gets a small helper of its own, and the explanation of why it is the right folder moves there.

The cost is two more private X servers and four more launcher runs, each limited to two frames by LNG_SMOKE_FRAMES, which is acceptable for a window test. One assumption remains to be checked: the driver itself must not need a particular working folder. It probably does not, since the test hands it an absolute temporary folder for the binding files.

The new tests should pin down three things: the working folder's pictures are not taken, the project root's pictures do not replace the program folder's, and the root is nevertheless consulted for a name the program folder lacks. I do not add checks on texture sizes or on which pictures a system leaves out, since those belong to the system profiles and say nothing about where the files are found.

@@ -2,6 +2,8 @@
 // sits in the build folder beside the real one, so the launcher run here
 // loads assets/img/ from the program folder the build filled. Every picture
 // a page draws must load there; none may leave the hole of a missing file.
+// That holds whatever folder the launcher is started in and whatever project
+// root it is given: the program folder comes first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,23 @@
 using namespace launcher_driver;
 
 namespace {
+
+// The folder the build copies the pictures into is the one the program runs
+// from: this test program's own.
+std::filesystem::path program_folder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
+
+// Gives folder an assets/img/ with every file name of the program folder's,
+// none of them a picture that decodes; the number of files written.
+int write_broken_pictures(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / "assets/img");
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(program_folder() / "assets/img")) {
+    if (!entry.is_regular_file()) continue;
+    tw_test::write_text(folder / "assets/img" / entry.path().filename(), "not a picture\n");
+    ++count;
+  }
+  return count;
+}
 
 void print_picture(const char* name, const LauncherTexture& t) {
   printf("pic.%s=%s\n", name, t.id != 0 && t.width > 0 && t.height > 0 ? "drawn" : "missing");
@@ -44,14 +63,26 @@
   fflush(stdout);
 }
 
-}  // namespace
+// How the launcher is started; an empty path leaves the test program's own.
+struct Start {
+  std::filesystem::path working_folder, project_root;
+};
 
-TEST(LauncherPictures, EveryPictureOfThePagesLoadsFromTheProgramFolder) {
+// The child is a fork, so it takes over the folder and the root set here.
+Outcome run_launcher_from(const Start& start, const Options& options) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  if (!start.working_folder.empty()) std::filesystem::current_path(start.working_folder);
+  if (!start.project_root.empty()) launcher_assets_set_project_root(start.project_root.c_str());
+  const Outcome r = run_launcher(options);
+  launcher_assets_set_project_root(nullptr);
+  std::filesystem::current_path(before);
+  return r;
+}
+
+void expect_every_picture(const Start& start) {
   Xvfb x(1280, 1024);
   ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-  // The folder the build copies the pictures into is the one the program
-  // runs from: this test program's own.
-  const std::filesystem::path program_dir = std::filesystem::canonical("/proc/self/exe").parent_path();
+  const std::filesystem::path program_dir = program_folder();
 
   struct Case {
     const char* system;
@@ -80,7 +111,7 @@
     o.on_frame = [](int frame, LauncherModel*) {
       if (frame == 1) print_pictures();
     };
-    const Outcome r = run_launcher(o);
+    const Outcome r = run_launcher_from(start, o);
     ASSERT_EQ(r.rc, 2) << c.system << "\n" << r.err;
     EXPECT_EQ(r.value("asset_dir"), (program_dir / "assets/img/").string()) << c.system;
     for (const std::string& name : c.pictures)
@@ -89,3 +120,26 @@
     EXPECT_NE(r.err.find("flags: bundled sheet"), std::string::npos) << r.err;
   }
 }
+
+}  // namespace
+
+TEST(LauncherPictures, EveryPictureOfThePagesLoadsFromTheProgramFolder) { expect_every_picture(Start{}); }
+
+TEST(LauncherPictures, PicturesInTheWorkingFolderAreNotTaken) {
+  tw_test::TempDir folder;
+  ASSERT_GT(write_broken_pictures(folder.path()), 0);
+  expect_every_picture(Start{folder.path(), {}});
+}
+
+TEST(LauncherPictures, PicturesInTheProjectRootDoNotReplaceTheProgramFolders) {
+  tw_test::TempDir root;
+  ASSERT_GT(write_broken_pictures(root.path()), 0);
+  // The root does count: a name the program folder lacks is found there.
+  const std::filesystem::path own = root / "assets/img/project_only.tga";
+  tw_test::write_text(own, "not a picture\n");
+  launcher_assets_set_project_root(root.str().c_str());
+  const std::string found = asset("assets/img/project_only.tga");
+  launcher_assets_set_project_root(nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(found, own)) << found;
+  expect_every_picture(Start{{}, root.path()});
+}
